The key-in test for a withdrawn user right can pass although the block fails. The F-key, the direct SEL assignment and the panel SEL key share one final check, so one action can hide another. Nothing ensures that the pressed strip carries a channel. Each of these three actions should be proven refused without the right and effective once it returns, so that a broken lock is noticed.

The test sets the key-in of channel index 0 to 9, opens the select window and then withdraws the right. The SELF radio is checked properly, with its own value check and the denied message. The next three actions are not: FKey(5), AssignSelKey with AUX index 2 and Key(512 + 4) run one after another, and only then does a single check expect 9. That final value does not say what happened on the way.

The chosen numbers make this worse, because AUX index 2 is source 9, the very value the test starts from. Suppose the lock fails for both the F-key and AssignSelKey. FKey(5) writes -1, AssignSelKey then steps from -1 to 9, and if the SEL key does nothing, the present check sees 9 and passes. With a check directly after FKey(5), the same fault shows up as -1 where 9 is expected. I keep AUX index 2, since from 9 it would give -1 if it got through, which is a visible change once the F-key has been checked separately.

The SEL key has a second weakness. The channel edit fixture overrides AfterStart with an empty body, while the base fixture resets the panel layer there, so strip 4 probably has no target in this test. A press on such a strip changes nothing with or without the right. I therefore reset the layer while the window is open, and assert both that the window is the current SEL handler and that strip 4 carries channel index 4. Now a SEL key that slips past the lock writes 23 + 4 = 27 and fails the check for 9. I do this setup before the right is withdrawn, so that it does not depend on the user's rights. Calling AssignSelKey alone would not be enough, because it bypasses the route from the panel key to the window.

The second half needs the same care. At present only FKey(5) is repeated after the right returns, so only the F-key is shown to have been stopped by the right. I repeat all three actions there. From 9, FKey(5) gives -1, AssignSelKey with AUX index 2 gives 9, and the key of strip 4 gives 27. Each step expects a value different from the one before it, so an action that does nothing cannot pass. AssignSelKey gets one tick before its value is read, whereas the Key and FKey helpers already run their own ticks.

A refused SEL key should also not fall back to selecting the channel, so I check that the selected index is still 0. I do not expect the denied message after the other three actions: the existing check covers it for the radio, and whether the F-key and the SEL path show it too would still have to be checked. The lock itself stays as it is, because nothing here suggests that it is wrong; the fault is in what the test is able to notice.

@@ -257,6 +257,12 @@
     OpenGate(0);
     Set(kTargetChCh, 0, kGatePrmKeyIn, 9);
     PressKeyIn();
+    // Strip 4 must carry a channel and its key must reach the window. Otherwise the SEL key below
+    // would do nothing even with the right.
+    gUIPanelLayer->ResetLayer();
+    Ticks(3);
+    ASSERT_EQ(gCurPanelChSelHandler, static_cast<CUIPanelChSelHandler*>(KeyInWin()));
+    ASSERT_EQ(gUIPanelLayer->GetStripTarget(4), CTargetCh(kTargetChCh, 4));
     // The right goes after the window is open, so it must be checked on each action and not just
     // on opening.
     SetUser(projtest::UserId(kUserPrmInputSections, 4), 0);
@@ -264,15 +270,27 @@
     Find<CLCDCrsRadioBlue>(KeyInWin(), 0)->Push();  // SELF
     EXPECT_EQ(KeyInOf(0), 9);
     EXPECT_TRUE(gatetest::ShowsOperationDenied());
+    // Each action is checked by itself. AUX index 2 is 7 + 2 = 9, so after an F-key that got
+    // through it could bring the 9 back and hide the fault.
     FKey(5);  // SELECT SELF
+    EXPECT_EQ(KeyInOf(0), 9) << "SELECT SELF";
     KeyInWin()->AssignSelKey(CTargetCh(kTargetChAux, 2));
+    Ticks(1);
+    EXPECT_EQ(KeyInOf(0), 9) << "AssignSelKey";
     Key(512 + 4);
-    EXPECT_EQ(KeyInOf(0), 9);
+    EXPECT_EQ(KeyInOf(0), 9) << "SEL of CH 5";
+    EXPECT_EQ(gUISelectedCh->GetIndex(), 0) << "a refused SEL does not select either";
 
     SetUser(projtest::UserId(kUserPrmInputSections, 4), 1);
-    // The same key now works, which shows that the missing right had blocked it.
+    // The same three actions now work, which shows that the missing right had blocked them. Each
+    // one changes the value that the one before it left.
     FKey(5);
     EXPECT_EQ(KeyInOf(0), -1);
+    KeyInWin()->AssignSelKey(CTargetCh(kTargetChAux, 2));
+    Ticks(1);
+    EXPECT_EQ(KeyInOf(0), 9);
+    Key(512 + 4);
+    EXPECT_EQ(KeyInOf(0), 27);
 }
 
 TEST_F(KeyIn, PagesOfTheSelectPopup)
